The sequence tests leave the resume rules inside a frame largely unchecked. The end-of-frame test only compares frame numbers, so it would still pass if the sequence resumed before LateUpdate. Nothing covers waiting for a physics step, the order in which several sequences resume, or a sequence that starts or stops another one while a frame is being processed. Game code relies on these rules, and a regression in them would go unnoticed. Please cover these cases, and make the end-of-frame test prove that the sequence resumes after LateUpdate. Existing checks must stay.

The end-of-frame test is the clearest weakness. `EndOfFrameMark` awaits `engine::EndOfFrame()` and then records only `FrameCount()`. The test runs one frame and expects `before + 1`. That number identifies the frame but says nothing about the point within it. The test name promises "after updates", and nothing in the test measures that part.

An example makes the gap concrete. Suppose the counter reads 1 when the test stores `before`. After `t.Frames(1)` the expected value is 2. If the end-of-frame wait were wrongly served by the ordinary frame pass, `FrameCount()` would also read 2 at that moment, and the test would pass. The present check therefore cannot tell `EndOfFrame` from `NextFrame`, although the two exist precisely because they resume at different points.

To tell them apart I need something that changes between those two points. The frame loop documents its order as Update, sequences, tweens, systems, LateUpdate, and only then the EndOfFrame sequences. A counter of `LateUpdate` calls on the test component is therefore a natural marker. If the counter is 1 before the frame, a sequence resumed by the frame pass sees 1, and one resumed at the end of the frame sees 2. The new expectation, `lateUpdatesBefore + 1`, accepts only the second.

The same idea serves the physics step wait. I do not want to write down how many fixed steps fit into a 60 fps frame, because that depends on the step length, which belongs to the engine's configuration and not to these tests. Counting `FixedUpdate` calls on the component gives the true number of steps. A sequence that loops on `engine::NextFixedStep()` should then tick once inside `StartSequence` and once more for every counted step.

A comparison of that kind can pass emptily if no step happens at all, since `1 + 0` equals the tick from the start. So the test asserts that `steps` is greater than zero before it compares. Thirty frames are half a second of game time, which should be ample for any sensible physics step. If 25 steps occurred, for instance, the expected tick count would be 26. A sequence that resumed once per frame instead would show 31.

Both hook counters differ from the other fields in one respect. The fixture runs a frame before each test body, so hooks may already have been called by then. The comment at the top says that the counts begin at zero, which would no longer hold for every counter. I restrict that sentence to the counts kept by the sequences and state that hook counts are compared with a value read beforehand. Both tests that use them do so.

For resume order, the runner's stated rule is that sequences resume in start order. Frame numbers cannot show this, because all the sequences resume in the same frame. I need a journal, so `RecordEveryFrame` pushes an id into a `std::vector<int>` and waits for the next frame. With ids 1, 2 and 3 started in turn and two frames run, the journal should read 1, 2, 3 three times over: once from the starts and once from each frame.

The second half of that rule concerns sequences started during a pass, which must wait for a later pass. `StartRecorderOnNextFrame` waits one frame and then starts a recorder from inside the pass. The body of the new sequence runs at once up to its first suspension, so its id appears in the journal in that same frame. What must not happen is that the runner then reaches the newcomer at the end of its own list and resumes it a second time.

The values work out as follows. The starter for id 1 is started first, then a recorder with id 2, and the journal is cleared to drop what 2 wrote when it started. In the next frame the starter resumes first and starts recorder 1, which writes 1, and then recorder 2 writes 2. The journal holds 1, 2. A premature second resume would give 1, 2, 1. After another frame the correct journal is 1, 2, 2, 1, because recorder 1 was started later than recorder 2 and now follows it.

I considered comparing the whole journal only at the end, but checking after each frame is more useful. A failure at the first check points to a sequence resumed within the pass that started it, while a failure at the second points to the order of later passes. The ids are also chosen so that the order in which they resume in the second frame is not numeric, so a runner that happened to sort by anything related to the id could not pass by luck.

Stopping has a similar case. `StopByHandleDestroysTheFrameAndIsHarmlessTwice` stops a sequence between frames, when the runner is idle. Stopping a sequence that is still due in the current pass is harder, because the runner is in the middle of walking its list. The new test starts the stopper first and the ticking sequence second. The stopper therefore resumes first and removes the other before its turn. `ticks` must stay at 1, from the start, and `alive` must be 0. If the stop came too late, `ticks` would be 2.

The stopper needs the handle of a sequence that is started after it, so the handle cannot be a coroutine parameter. The component already solves this for `self`: the test stores the handle in a field before the frame in which the coroutine reads it. I follow the same pattern with `other` instead of introducing a second mechanism. Reusing `self` would save a field, but the name would then be wrong for this use.

The ids that the recorders and the starter take are plain integers passed by value. That matters because the engine asks for sequence parameters by value: the coroutine frame outlives the call that created it, and a reference to a local would dangle. The journal itself is a member of the component, like the other recorded fields, so it remains valid for as long as the coroutine frames that write to it.

I leave the time scale and `RealtimeSeconds` out of this work. Telling scaled waits from unscaled ones needs control over the scale, and I would have to check how the scene's time exposes it first. The cases here rest on documented rules, namely the pass order of the frame loop and the start, suspend and stop rules of the runner. No engine code has to change, and the existing end-of-frame expectation on `resumedAtFrame` stays beside the stricter one.

@@ -3,8 +3,9 @@
  * coroutines live on one test component and record into its fields; a test starts one with
  * StartSequence, steps the scene through t.Frames and reads those fields. StartSequence runs the
  * body at once up to its first suspension, so a ticking sequence has already ticked once before a
- * frame passes. The fixture builds a new scene and component for each test, so the counts begin at
- * zero.
+ * frame passes. The fixture builds a new scene and component for each test, so the counts kept by
+ * the sequences begin at zero. The counts of hook calls may already include the frame that SetUp
+ * runs, so tests compare them with a value read beforehand.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
             co_await engine::NextFrame();
         }
     }
+    Sequence TickEveryFixedStep() {
+        for (;;) {
+            ++ticks;
+            co_await engine::NextFixedStep();
+        }
+    }
+    Sequence RecordEveryFrame(int id) {
+        for (;;) {
+            order.push_back(id);
+            co_await engine::NextFrame();
+        }
+    }
+    Sequence StartRecorderOnNextFrame(int id) {
+        // Suspending first makes the start happen inside a frame pass.
+        co_await engine::NextFrame();
+        StartSequence(RecordEveryFrame(id));
+    }
+    Sequence StopOtherOnNextFrame() {
+        co_await engine::NextFrame();
+        StopSequence(other);
+    }
     Sequence StopSelfAfterOneTick() {
         FrameGuard guard(alive);
         co_await engine::NextFrame();  // so that the caller holds the handle by now
@@ -83,6 +106,7 @@
     }
     Sequence EndOfFrameMark() {
         co_await engine::EndOfFrame();
+        lateUpdatesAtResume = lateUpdates;
         resumedAtFrame = GetScene().GetTime().FrameCount();
     }
 
@@ -94,6 +118,17 @@
     // Set by the test from the result of StartSequence, before the frame in which
     // StopSelfAfterOneTick reads it.
     engine::SequenceHandle self;
+    // Set by the test in the same way, for StopOtherOnNextFrame.
+    engine::SequenceHandle other;
+    // The ids written by RecordEveryFrame, in the order in which the sequences ran.
+    std::vector<int> order;
+
+    // The hooks are counted to show at which point of a frame a sequence resumes.
+    void FixedUpdate() override { ++fixedSteps; }
+    void LateUpdate() override { ++lateUpdates; }
+    int fixedSteps = 0;
+    int lateUpdates = 0;
+    int lateUpdatesAtResume = -1;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -149,6 +184,16 @@
     EXPECT_EQ(seq->ticks, 4);
 }
 
+TEST_F(SequenceTest, ASequenceStoppedByAnEarlierOneDoesNotResumeInThatPass) {
+    // The stopper is started first, so it resumes first, while the other is still due in the pass.
+    seq->StartSequence(seq->StopOtherOnNextFrame());
+    seq->other = seq->StartSequence(seq->TickForever());
+    t.Frames(1);
+    // Only the tick inside StartSequence.
+    EXPECT_EQ(seq->ticks, 1);
+    EXPECT_EQ(seq->alive, 0);
+}
+
 TEST_F(SequenceTest, DeactivatingTheOwnerStopsButDisablingTheComponentDoesNot) {
     seq->StartSequence(seq->TickForever());
     seq->SetEnabled(false);
@@ -217,8 +262,41 @@
 TEST_F(SequenceTest, EndOfFrameResumesInTheSameFrameAfterUpdates) {
     seq->StartSequence(seq->EndOfFrameMark());
     const std::int64_t before = t.scene.GetTime().FrameCount();
+    const int lateUpdatesBefore = seq->lateUpdates;
     t.Frames(1);
     EXPECT_EQ(seq->resumedAtFrame, before + 1);
+    // The frame number alone would be the same for NextFrame, which resumes before LateUpdate.
+    EXPECT_EQ(seq->lateUpdatesAtResume, lateUpdatesBefore + 1);
+}
+
+TEST_F(SequenceTest, NextFixedStepResumesOncePerPhysicsStep) {
+    seq->StartSequence(seq->TickEveryFixedStep());
+    const int stepsBefore = seq->fixedSteps;
+    t.Frames(30);
+    const int steps = seq->fixedSteps - stepsBefore;
+    // Without any step the comparison below would hold for a sequence that never resumes.
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(seq->ticks, 1 + steps);
+}
+
+TEST_F(SequenceTest, SequencesResumeInStartOrder) {
+    for (int id = 1; id <= 3; ++id) seq->StartSequence(seq->RecordEveryFrame(id));
+    t.Frames(2);
+    // One round from the starts and one for each of the 2 frames.
+    EXPECT_EQ(seq->order, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedDuringAPassWaitsForTheNextFrame) {
+    seq->StartSequence(seq->StartRecorderOnNextFrame(1));
+    seq->StartSequence(seq->RecordEveryFrame(2));
+    seq->order.clear();
+    t.Frames(1);
+    // Recorder 1 runs up to its first wait inside StartSequence, before recorder 2 has its turn,
+    // and is not resumed again in the same pass.
+    EXPECT_EQ(seq->order, (std::vector<int>{1, 2}));
+    t.Frames(1);
+    // From now on recorder 1 comes second, since it was started later.
+    EXPECT_EQ(seq->order, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(SequenceTest, AnExceptionEndsOnlyThatSequenceAndNamesTheOwner) {
